When the first start cannot write the user's working folder, for example because the disk fills up while the question bank is being copied, the launcher blames the sample bank and advises reinstalling the package. That cannot help. A failure to write the copy should be reported as a failure to create the working folder, with the advice about write access and free space. The reinstall advice should remain for a sample that cannot be read. The new folder should also be safely on disk before it takes its final name, so that a power cut cannot leave an incomplete bank there.

On first use, MakeOnFirstUse builds the folder under a staging name and copies the bank files into it with fs::copy_file. It then makes the reports folder and renames the whole thing to the target. The copying step has a single error branch: if ec is set, the user reads that the sample could not be copied and that the gmdss-trainer package should be reinstalled.

That branch treats two different faults as one. fs::copy_file opens and reads the source, and it also creates and writes the destination, but it returns a single error code for either side. A missing sample file really is a damaged installation. A full disk, an exhausted quota or a failed write under the data home has nothing to do with the package, and reinstalling it leaves the trainee exactly where they were.

The right sentence already exists. CannotMake names the working folder, gives the system's reason, and asks the user to check that the home folder is writable and that the disk has space. The mkdir calls around the copy already use it. So the wording needs no work; what is missing is knowing which side failed.

Take folder as /home/u/.local/share/gmdss-trainer, sampleDir as /opt/sample, and a disk that fills up during Question.txt. The present lines report «/opt/sample/Question.txt» with the out-of-space reason, followed by "Переустановите пакет gmdss-trainer." With the new lines, the write in WriteAll fails with ENOSPC and goes to CannotMake, so the message names «/home/u/.local/share/gmdss-trainer» and advises checking access and free space.

Now take the same folder with /opt/sample/Question.txt missing. At present ec holds ENOENT, and the sentence names the sample and advises reinstalling. In CopySample the open of the source fails with ENOENT, and CannotReadSample builds the same sentence from the same parts. The text for this case therefore does not change, which matters because it is the case where the advice is correct.

I could keep fs::copy_file and sort the failures by code, sending ENOSPC and EROFS to CannotMake. That breaks down for EACCES and EIO, which can come from either side. I could also reopen the source after a failure to see whether it is readable, but that examines a later moment than the one that failed. A small copy loop knows the side because each system call belongs to exactly one of them, so I prefer that.

The second need comes from the same step. The code relies on the rename to make the folder appear whole, and for a process that is killed this works, because the rename comes last. A power cut is different. Nothing in the present sequence calls fsync, so a file system may record the rename before it has stored the contents of the copied files. The next start would then find a folder at the target that exists but holds empty or short bank files.

That state would also be permanent. The header promises that an existing folder is left alone, so the launcher would not refill it from the sample. Since the loop now owns the output descriptor, syncing is cheap to add: each copied file is synced at the end of CopySample, and the staging folder is synced after the reports folder is made and before the rename. Some file systems report a lack of space only at fsync, so its result has to be checked too, and it goes to CannotMake like any other write failure.

I treat EINVAL from fsync as success. It means the file system offers no sync for that kind of object, which is most likely with folders, and refusing to start the trainer there would be a regression for someone whose copy is perfectly good. EINTR is retried in all three loops: reading, writing and syncing.

After the rename I also sync the parent folder, but I ignore the result. Without that sync, a power cut could undo the rename, and reports already written would then sit under the hidden staging name. A failure at this point must not be thrown, though, because the folder is already in place and a message saying it could not be created would be untrue. A parent that may be written but not read is one plausible way for the open in SyncFolder to fail.

The hand-written copy has to keep what fs::copy_file gives for free. It carries over the permissions of the sample, so I take st_mode from fstat and apply it with fchmod before the sync. The output is opened with O_EXCL, since MakeStaging returns a newly made folder and nothing should be there yet. The source must be a regular file; I open it with O_NONBLOCK so that a pipe in its place cannot hold up the start. A folder is then reported with EISDIR and anything else with ENODEV. Those cases still get the reinstall sentence, though the reason inside it may read differently from the one fs::copy_file leads to.

Both descriptors need closing on every path, including when CannotMake or CannotReadSample throws out of the middle of the loop. A small TDescriptor class does that in its destructor, which is simpler than closing by hand before each throw. The error number is safe as well: SystemReason(errno), or the int passed to CannotReadSample, is evaluated before any destructor runs. Cleanup needs no change, because the existing catch block removes the staging folder for whatever is thrown inside the try.

For callers the interface stays as it is. Launcher.cpp calls MakeOnFirstUse for a folder marked Own, and it still gets true, false or an ELaunchError. The visible differences are the message for a failed write and a short wait for the disk during the one start that makes the folder. The opening comment of the file needs correcting too: it says that every failure names the folder, while a sample failure names the sample file.

A test should pin down both messages. With one bank file missing from the sample, the text should name that file and the package, and neither the target nor a staging folder should remain. The write side is harder to provoke portably; lowering RLIMIT_FSIZE with SIGXFSZ ignored would make write fail with EFBIG, and the text should then name the working folder and not mention reinstalling. A successful run should compare the copied bytes and permissions with the sample. Durability after a power cut cannot reasonably be checked in a unit test, so it rests on the order of the calls.

@@ -2,9 +2,10 @@
  * Works out which folder the trainer runs in and makes the user's own one when it is missing.
  * TEnvironment::FromProcess reads the variables and settings once, ChooseWorkFolder picks a folder
  * from them in a fixed order, and MakeOnFirstUse fills a folder it chose under the data home. The
- * new folder is built under a hidden staging name beside the target and renamed into place, so it
- * appears whole or not at all. Every failure is thrown as ELaunchError with a Russian sentence
- * that names the folder and what to do.
+ * new folder is built under a hidden staging name beside the target, written out to the disk and
+ * renamed into place, so it appears whole or not at all, after a power cut too. A failure that
+ * stops the start is thrown as ELaunchError with a Russian sentence that says what to do and names
+ * the folder, or the sample file when that is what cannot be read.
  */
 #include "WorkFolder.h"
 
@@ -13,9 +14,11 @@
 #include "TestState.h"
 #include "Text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,22 @@
 }
 
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
+
+// A file descriptor that is closed on leaving the scope, also when a failure is thrown past it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    // Negative when the open failed.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -105,10 +124,33 @@
 
 namespace {
 
-// The failure of making the folder, with the system's reason.
+// The failure of reading a sample file: the installed package is damaged.
+[[noreturn]] void CannotReadSample(const fs::path& from, int error) {
+    throw ELaunchError("Не удалось скопировать образец банка вопросов " + Quoted(from.string()) + ": " +
+                       SystemReason(error) + ". Переустановите пакет gmdss-trainer.");
+}
+
+// The failure of making the folder or of writing anything into it, with the system's reason.
 [[noreturn]] void CannotMake(const std::string& folder, const std::string& reason) {
     throw ELaunchError("Не удалось создать рабочую папку тренажера " + Quoted(folder) + ": " + reason +
                        ". Проверьте, что домашняя папка доступна для записи и на диске есть место.");
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno value of the
+// failure; some file systems report a full disk only here.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no sync for this kind of file, and the file itself is sound.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names that the folder `dir` holds.
+int SyncFolder(const fs::path& dir) {
+    const TDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() < 0 ? errno : SyncDescriptor(fd.Get());
 }
 
 // A new folder under a name of its own beside `folder`; a leftover of a
@@ -126,6 +168,44 @@
     return staging;
 }
 
+// Writes `size` bytes to a file of the new folder.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& folder) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            CannotMake(folder, SystemReason(errno));
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Copies one sample file with its permissions and waits until the copy is on the disk.
+// fs::copy_file gives one error code for both files; here a failure to read blames the sample and
+// a failure to write blames `folder`, so the user gets the advice that helps.
+void CopySample(const fs::path& from, const fs::path& to, const std::string& folder) {
+    // O_NONBLOCK keeps a pipe in the sample's place from holding up the open.
+    const TDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) CannotReadSample(from, errno);
+    if (!S_ISREG(info.st_mode)) CannotReadSample(from, S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
+    const TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.Get() < 0) CannotMake(folder, SystemReason(errno));
+    std::array<char, 64 * 1024> buffer {};
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            CannotReadSample(from, errno);
+        }
+        WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got), folder);
+    }
+    if (::fchmod(out.Get(), info.st_mode & 07777) != 0) CannotMake(folder, SystemReason(errno));
+    if (const int error = SyncDescriptor(out.Get())) CannotMake(folder, SystemReason(error));
+}
+
 }  // namespace
 
 bool MakeOnFirstUse(const std::string& folder, const std::string& sampleDir) {
@@ -146,14 +226,12 @@
     const fs::path staging = MakeStaging(target);
     try {
         for (const std::string& name : BankFiles()) {
-            const fs::path from = fs::path(sampleDir) / name;
-            fs::copy_file(from, staging / name, ec);
-            if (ec) {
-                throw ELaunchError("Не удалось скопировать образец банка вопросов " + Quoted(from.string()) + ": " +
-                                   SystemReason(ec.value()) + ". Переустановите пакет gmdss-trainer.");
-            }
+            CopySample(fs::path(sampleDir) / name, staging / name, folder);
         }
         if (::mkdir((staging / kReportsFolderName).c_str(), 0777) != 0) CannotMake(folder, SystemReason(errno));
+        // The contents must be on the disk before the rename: a power cut could otherwise leave
+        // the final name with empty files behind it, and a folder that exists is never refilled.
+        if (const int error = SyncFolder(staging)) CannotMake(folder, SystemReason(error));
         // When another folder already stands at the target, rename fails with EEXIST or ENOTEMPTY.
         // That folder is kept, and the staging copy is discarded.
         if (::rename(staging.c_str(), target.c_str()) != 0) {
@@ -167,6 +245,9 @@
         fs::remove_all(staging, ec);
         throw;
     }
+    // Keeps a power cut from undoing the rename and leaving the user's first reports under the
+    // staging name. The folder is in place by now, so a failure here does not stop the start.
+    SyncFolder(target.parent_path());
     return true;
 }
 
